When a round of the upload capture benchmark fails, its line shows a negative speed such as -20.0 MB/s. It does not say whether the simulator, the port or the capture failed, or whether the stream came up short. The round line should mark a measurement without a speed as failed and give the reason, so that a failed setup cannot be mistaken for a measurement.

`Run` starts with `seconds = -1`, and `CaptureRun` returns it unchanged from three early exits: the simulator is not ready, the port is not open, or `Uploading` is still false after `UploadClick`. A fourth case is a stream that does not arrive completely, where `seconds` also stays at -1. The round line then divides `expected / 1e6` by that value without checking it. The `cat` reference has the same problem, because `CatRun` returns -1 when it fails. The pushes into `cat`, `quiet` and `shown` do test for a positive time, so the medians are safe and the round line is what misleads.

The reason is known only at the point of failure, so `Run` should carry it as text beside the time and the file size. Printing to stderr inside `CaptureRun` would be shorter, but the message would be detached from the round and from the quiet or shown variant it belongs to. Testing for -1 in `main` alone would remove the negative number but could not tell the four cases apart. I therefore fill in `failure` where each case occurs and let one small function, `Speed`, produce either the speed or the reason. The early exits can use a designated initializer, since the program's headers already rely on C++20 features such as `std::span`.

For `cat` there is only a bare -1, which covers an unready simulator, a link that does not open and an output file that stays too short. "no complete answer" is true of all three, so I use that and do not claim more. The file size stays in the round line for both captures even after a failure, because after a partial stream it helps to see how much reached the disk. When a stream falls short, the reason gives the received and expected byte counts. A run with a positive time but a short file still prints its speed next to its file size, and the existing size check still keeps it out of the median.

Take `expected` as 20000000 bytes. If the port does not open, the present line prints -20.0 MB/s (file 0 bytes) for that capture, and the new line prints failed: port did not open (file 0 bytes). If 5000000 bytes arrive before the wait ends, the present line again shows -20.0 MB/s, while the new one says failed: only 5000000 of 20000000 bytes received. A run that takes 0.5 seconds prints 40.0 MB/s in both.

The benchmark is run by hand, so a check would be to start it with a simulator that cannot run and read the round line. It should name the simulator for both captures and show no negative number. A successful run should keep its present wording, and the conditions for entering the medians stay as they are.

@@ -16,27 +16,39 @@
 struct Run {
     double seconds = -1;
     std::size_t fileBytes = 0;
+    std::string failure;  // why seconds is still -1; empty when it was measured
 };
+
+// The speed as the round line shows it, or why there is none.
+std::string Speed(std::size_t bytes, double seconds, const std::string& failure) {
+    if (!(seconds > 0)) return "failed: " + failure;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f MB/s", bytes / 1e6 / seconds);
+    return buf;
+}
 
 Run CaptureRun(const std::string& dir, const std::string& streamFile, std::size_t expected, bool terminalOutput) {
     Run r;
     bench::Kitsim kit(dir, {"--stream", streamFile});
-    if (!kit.Ready()) return r;
+    if (!kit.Ready()) return {.failure = "kit simulator not ready"};
     bench::LiveProgram p(kit.link, {"1"});
     p.Start();
-    if (!p.port.IsPortOpen()) return r;
+    if (!p.port.IsPortOpen()) return {.failure = "port did not open"};
     p.Idle(300);
     pilotrix::AppState& st = p.form->State();
     st.TerminalOutput = terminalOutput;
     p.form->UploadClick();
-    if (!st.Uploading) return r;
+    if (!st.Uploading) return {.failure = "capture did not start"};
     std::size_t received = 0;
     p.port.beforeReceive = [&](const char*, int n) { received += static_cast<std::size_t>(n); };
     const auto t0 = Clock::now();
     p.port.SendBytes(bench::kStreamCommand, sizeof bench::kStreamCommand - 1);
     while (received < expected && bench::SecondsSince(t0) < 120) p.loop.waitAndProcess();
     p.Settle();
-    if (received >= expected) r.seconds = bench::SecondsSince(t0);
+    if (received >= expected)
+        r.seconds = bench::SecondsSince(t0);
+    else
+        r.failure = "only " + std::to_string(received) + " of " + std::to_string(expected) + " bytes received";
     p.port.beforeReceive = nullptr;
     st.Uploading = false;
     st.UploadFile.Close();
@@ -65,10 +77,11 @@
         const double c = bench::CatRun(dir, streamFile, expected);
         const Run q = CaptureRun(dir, streamFile, expected, false);
         const Run v = CaptureRun(dir, streamFile, expected, true);
-        std::printf("  round %d: cat %.1f MB/s; capture, no terminal output %.1f MB/s (file %zu bytes); "
-                    "capture, view in use %.1f MB/s (file %zu bytes)\n",
-                    i + 1, expected / 1e6 / c, expected / 1e6 / q.seconds, q.fileBytes, expected / 1e6 / v.seconds,
-                    v.fileBytes);
+        std::printf("  round %d: cat %s; capture, no terminal output %s (file %zu bytes); "
+                    "capture, view in use %s (file %zu bytes)\n",
+                    i + 1, Speed(expected, c, "no complete answer").c_str(),
+                    Speed(expected, q.seconds, q.failure).c_str(), q.fileBytes,
+                    Speed(expected, v.seconds, v.failure).c_str(), v.fileBytes);
         if (c > 0) cat.push_back(expected / 1e6 / c);
         if (q.seconds > 0 && q.fileBytes >= text.size()) quiet.push_back(expected / 1e6 / q.seconds);
         if (v.seconds > 0 && v.fileBytes >= text.size()) shown.push_back(expected / 1e6 / v.seconds);
